Two tests for taps after a game over, one for a quick tap before the restart delay and one for a tap with `handleRestart` off, pass even if the tap never reaches the full-screen text. The quick-tap test would also miss a restart that is merely postponed until the delay ends. Both should fail in those situations, and show that the same tap restarts once the obstacle is gone.

Both tests only check that something does not happen. `AQuickTapBeforeTheDelayDoesNothing` taps at (540, 900), runs two more frames, and expects `SceneLoads()` to be 0 and the state to be `GameOver`. `WithoutHandleRestartTheTapDoesNotRestart` sets `handleRestart` to false, taps at the same point and expects only that `SceneLoads()` is 0. Neither one checks that the component received the tap. If the text stopped taking pointer events after a game over, both tests would still pass, although neither the delay nor the flag would have been exercised.

The quick-tap test has a second gap, which is its time span. The tap takes two frames and two more follow, so it stops looking after about 0.07 s of a 1 s delay. Suppose an early tap were remembered and carried out when the delay runs out. At the point of the present checks the load count is still 0 and the state is still `GameOver`, so the test accepts that behaviour. With 90 further frames, which add 1.5 s, the postponed reload would make the count 1 and the expectation of 0 would fail.

To prove delivery I count `onDown` and `onUp` with `EventCounter`. `GameScreenButton` publishes these events for every press it accepts and every release the text receives, whether or not a restart follows, so one tap here should give exactly 1 and 1. For a tap that the text never receives, the present checks see 0 loads and pass, while the new ones see a `down.count` of 0 where 1 is expected and fail. Checking `RaycastTarget()` instead would be shorter, but it only shows that the text is willing to take taps, not that this press and this release arrived. I create the counters just before the tap, so the tap that started the game is not counted.

Each test then gets a positive half. After the long wait I assert `CanRestart()`, because without it the following tap would prove nothing, and I check that the early tap still has no effect. A second tap at the same point must then bring the load count to 1 and the state to `Main`. In the other test I set `handleRestart` back to true and repeat the tap with the same expectations. This leaves the delay in one test and the flag in the other as the explanation for the refused restart. I also check there that the state is still `GameOver` after the refused tap, since a restart in place would not change the load count.

The order of the checks matters. A hard reload builds a new scene, so the event counts and the refusal have to be checked before the tap that restarts. I leave `restartButtonDown` out of the flag test: whether a press sets it while `handleRestart` is false is an internal detail that still has to be checked, and the outcome does not depend on it. The component itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -329,11 +329,26 @@
     scene.Boot();
     scene.StartWithTap();
     scene.Game().GameOver();
+    // A tap that never reached the text would not restart either, so its two halves are counted.
+    EventCounter down(GameScreenButton::onDown), up(GameScreenButton::onUp);
     // The tap takes two frames and two more follow, about 0.07 s in all against a delay of 1 s.
     scene.Tap(540, 900);
+    EXPECT_EQ(down.count, 1);
+    EXPECT_EQ(up.count, 1);
     scene.Frames(2);
     EXPECT_EQ(scene.SceneLoads(), 0);
     EXPECT_EQ(scene.State(), EGameState::GameOver);
+
+    // 90 frames are 1.5 s, past the delay. The early tap must not be kept and carried out then.
+    scene.Frames(90);
+    ASSERT_TRUE(scene.Game().CanRestart());
+    EXPECT_EQ(scene.SceneLoads(), 0);
+    EXPECT_EQ(scene.State(), EGameState::GameOver);
+
+    // The same tap restarts now, so the delay is what held the first one back.
+    scene.Tap(540, 900);
+    EXPECT_EQ(scene.SceneLoads(), 1);
+    EXPECT_EQ(scene.State(), EGameState::Main);
 }
 
 TEST(GameScreenButtonPhases, InPlaceRestartLetsAPressAnywhereStart) {
@@ -460,8 +475,19 @@
     scene.Frame();
     // Must come after GameOver(), which sets the flag to true and would undo an earlier change.
     scene.Button().handleRestart = false;
-    scene.Tap(540, 900);
-    EXPECT_EQ(scene.SceneLoads(), 0);
+    EventCounter down(GameScreenButton::onDown), up(GameScreenButton::onUp);
+    scene.Tap(540, 900);
+    // The text received the whole tap, so the restart was refused and not just never asked for.
+    EXPECT_EQ(down.count, 1);
+    EXPECT_EQ(up.count, 1);
+    EXPECT_EQ(scene.SceneLoads(), 0);
+    EXPECT_EQ(scene.State(), EGameState::GameOver);
+
+    // With the flag back on the same tap restarts, so the flag is what held the first one back.
+    scene.Button().handleRestart = true;
+    scene.Tap(540, 900);
+    EXPECT_EQ(scene.SceneLoads(), 1);
+    EXPECT_EQ(scene.State(), EGameState::Main);
 }
 
 // --- Single instance ----------------------------------------------------------------------
